The settings file tests check that a file which is too large, or which is no regular file, gives defaults and is not replaced. They do not check that the program can say why nothing was read. A front end that warns the user, and then avoids saving over the file, depends on that reason.

Cover the reason that `Unread()` gives, both on `IniFile` and through the settings adapter. Include the size limit at its exact boundary, a missing file, and a reason that goes away once a good file is loaded. Existing checks must stay as they are.

The test over files that cannot be read walks through a table of cases: a named pipe, a link to `/dev/zero`, a folder and a file that is too long. For each case it opens the path, expects `ReadInteger` to give the default -5, writes a value and attempts a save. None of this looks at `Unread()`, which is the member that says why the last load read nothing.

That gap matters because the default by itself is ambiguous. A missing file also reads as -5, and so does a file without the key. `LoadStoredSettings` returns a `SettingsLoad` whose `Unread` field warns that the file must not be saved over, so a front end needs to tell these situations apart. If `IniFile` stopped setting the reason, the table would still pass today, because the value read would still be -5.

The cheapest place to start is the table itself, since it already builds every kind of unreadable target. I add a `tooLong` field to `Case`, false by default, and set it on the last row. The other three rows stay as they are. After the check of the default, the loop asserts that a reason is present and that it is `Said::FileTooLarge` exactly when `tooLong` is set.

I deliberately compare against `FileTooLarge` and do not name the exact `Said` value for the pipe, the link and the folder. The header promises a reason for something that is no regular file, but it does not say which enumerator carries it. `CannotOpenFile` is probably the one used, but pinning a guess would turn an implementation detail into a requirement. For the oversized file the contract is explicit: `FileTooLarge` comes with the path and the limit in MiB.

The boundary deserves a test of its own. `MaxSettingsFileBytes` is documented as the largest file that is read, so a file of exactly that length must be read and one byte more must not. The limit is 64 shifted left by 20, which is 67108864 bytes. The header text `[SET]`, `M_LEFT=1` and the opening semicolon take 18 bytes with their CR LF pairs, so the comment is padded with 67108846 more characters. At that size I expect `M_LEFT` to read as 1 and `Unread()` to be empty.

With one more `x` the file has 67108865 bytes. After `Load()`, `M_LEFT` should give -5 again, and the reason should be `FileTooLarge` with the path of the settings file and the number 64. An implementation that wrote "greater or equal" for "greater" would fail the first half, while one that let an extra byte through would fail the second. The padding is a comment, so it cannot disturb the key that is read.

The same three checks on the oversized reason are needed again for the adapter, so I put them in a small helper, `ExpectTooLarge`. It asserts that the optional holds a value before dereferencing it. The expected number is computed from `MaxSettingsFileBytes` and cast to `std::int64_t`, because `Saying::Number` is signed and comparing it with an unsigned size would provoke a sign warning. Computing it also keeps the check correct if the limit is changed later.

The reason belongs to the last load, so a second test follows one `IniFile` object through several states. Before any load there is no reason, and a load of a missing file gives none either. When a folder stands at the path, `Load()` must set a reason. Once the folder is replaced by a regular file holding `M_LEFT=1`, the next `Load()` must clear the reason and give 1. A reason that stuck to the object would make a front end refuse a perfectly good file.

The adapter needs its own coverage, because `TIniSettingsFile` overrides `Unread()` and the base class `ISettingsFile` has a default that answers `nullopt`. An adapter that lost its override would therefore still compile and would silently report that everything is fine. I run the new adapter test for both access modes, since a load should explain itself whether or not the program may write.

In that test a single opener is kept and called for each state: the missing file, the folder, the oversized file and a short valid file. The opener is documented to give a fresh file for each use, so every call must reflect what is on the disk at that moment. The folder must also give `nullopt` for `C11`, and the final valid file must give `/v` with no reason. The path is removed at the end of each round, so the second access mode starts from a missing file again.

The existing adapter test reads a 3003-byte value and checks a missing key. I add one expectation there that `Unread()` is empty. It guards the opposite mistake, where an overlong value, or a key that is not found, is reported as a file that could not be read. `MaxIniTextBytes` and `MaxSettingsFileBytes` are separate limits, and this check keeps them apart from the caller's point of view.

I leave out two neighbouring questions. What `Unread()` says about a regular file without read permission is described only indirectly, and the outcome of `WriteText` and `Release` on an unread file through the adapter is not spelled out precisely enough to pin here. The cost of the change is some extra disk and memory use, because each oversized file takes 64 MiB. The table's too-long case already pays a similar price, so this looks acceptable for an exact boundary. No new include is needed, as `Saying` and `std::optional` come with the headers that declare these interfaces.

@@ -369,13 +369,14 @@
     const char* name;
     std::function<void()> make;
     std::function<bool()> unchanged;
+    bool tooLong = false;
   } cases[] = {
       {"named pipe", [&] { ASSERT_EQ(mkfifo(Ini.c_str(), 0600), 0); },
        [&] { return fs::is_fifo(fs::symlink_status(Ini)); }},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", Ini); },
        [&] { return fs::is_symlink(Ini) && fs::read_symlink(Ini) == "/dev/zero"; }},
       {"folder", [&] { fs::create_directory(Ini); }, [&] { return fs::is_directory(Ini); }},
-      {"too long", [&] { Put(big); }, [&] { return Get() == big; }},
+      {"too long", [&] { Put(big); }, [&] { return Get() == big; }, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(Ini);
@@ -384,6 +385,9 @@
     // comes back, and the save is refused with the target left as it was.
     IniFile f = IniFile::Open(Ini);
     EXPECT_EQ(f.ReadInteger("SET", "M_LEFT", -5), -5) << c.name;
+    // The file says why it was not read, and blames the size only where the size is the cause.
+    ASSERT_TRUE(f.Unread().has_value()) << c.name;
+    EXPECT_EQ(f.Unread()->What == Said::FileTooLarge, c.tooLong) << c.name;
     f.WriteInteger("SET", "M_LEFT", 2);
     try {
       f.Save();
@@ -394,6 +398,46 @@
     EXPECT_TRUE(c.unchanged()) << c.name;
   }
   fs::remove_all(Ini);
+}
+
+// The reason given for a file past the size limit: its path and the limit in MiB.
+void ExpectTooLarge(const std::optional<Saying>& unread, const std::string& path) {
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->What, Said::FileTooLarge);
+  EXPECT_EQ(unread->Path, path);
+  EXPECT_EQ(unread->Number, static_cast<std::int64_t>(MaxSettingsFileBytes >> 20));
+}
+
+TEST_F(IniFileTest, FileOfExactlyTheLargestSizeIsRead) {
+  // A comment line pads the file to the limit, to the byte.
+  const std::string head = "[SET]\r\nM_LEFT=1\r\n;";
+  const std::string largest = head + std::string(MaxSettingsFileBytes - head.size(), 'x');
+  Put(largest);
+  IniFile f = IniFile::Open(Ini);
+  EXPECT_FALSE(f.Unread().has_value());
+  EXPECT_EQ(f.ReadInteger("SET", "M_LEFT", -5), 1);
+  // One byte more is too large.
+  Put(largest + "x");
+  f.Load();
+  EXPECT_EQ(f.ReadInteger("SET", "M_LEFT", -5), -5);
+  ExpectTooLarge(f.Unread(), Ini);
+}
+
+TEST_F(IniFileTest, UnreadSpeaksOfTheLastLoad) {
+  // Neither a file not loaded yet nor a missing one has a reason to give.
+  IniFile f(Ini);
+  EXPECT_FALSE(f.Unread().has_value());
+  f.Load();
+  EXPECT_FALSE(f.Unread().has_value());
+  fs::create_directory(Ini);
+  f.Load();
+  EXPECT_TRUE(f.Unread().has_value());
+  // A good file in its place clears the reason.
+  fs::remove(Ini);
+  Put("[SET]\r\nM_LEFT=1\r\n");
+  f.Load();
+  EXPECT_FALSE(f.Unread().has_value());
+  EXPECT_EQ(f.ReadInteger("SET", "M_LEFT", -5), 1);
 }
 
 TEST_F(IniFileTest, DanglingLinkIsWrittenThroughAndStaysALink) {
@@ -492,6 +536,8 @@
     // Through the adapter the 3003-byte value comes back whole, and a missing key gives nullopt.
     EXPECT_EQ(file->ReadText("SET2", "C11"), longFolder);
     EXPECT_EQ(file->ReadText("SET2", "C12"), std::nullopt);
+    // Neither the long value nor the missing key counts as a file not read.
+    EXPECT_FALSE(file->Unread().has_value());
     const bool readOnly = access == TIniSettingsFile::Access::ReadOnly;
     // In read-only mode WriteText returns false. Release then leaves the file untouched, whereas
     // in read-write mode it appends the new key.
@@ -501,5 +547,28 @@
   }
 }
 
+TEST_F(IniFileTest, SettingsAdapterTellsWhyAFileWasNotRead) {
+  for (auto access : {TIniSettingsFile::Access::ReadOnly, TIniSettingsFile::Access::ReadWrite}) {
+    // Each call of the opener gives a fresh file, read as the disk is at that moment.
+    const SettingsFileOpener open = TIniSettingsFile::OpenerFor(Ini, access);
+    EXPECT_FALSE(open()->Unread().has_value());  // missing
+
+    fs::create_directory(Ini);
+    auto folder = open();
+    EXPECT_EQ(folder->ReadText("SET2", "C11"), std::nullopt);
+    EXPECT_TRUE(folder->Unread().has_value());
+    fs::remove(Ini);
+
+    Put(std::string(MaxSettingsFileBytes + 1, ';'));
+    ExpectTooLarge(open()->Unread(), Ini);
+
+    Put("[SET2]\r\nC11=/v\r\n");
+    auto good = open();
+    EXPECT_FALSE(good->Unread().has_value());
+    EXPECT_EQ(good->ReadText("SET2", "C11"), "/v");
+    fs::remove(Ini);
+  }
+}
+
 }  // namespace
 }  // namespace tarnick
